The native format can be written and read through files and through plain streams, but the stream test only reads back what the stream writer itself produced. If the two routes drifted apart, no test here would notice. The tests should pin down that a stream receives the same bytes as a file, and that an image written one way loads the other way with the scene intact.

The stream test writes the full scene into a `std::stringstream`, reads it back from the same buffer with the same `ReaderWriter`, and compares the result with the source scene. That proves the stream writer and the stream reader agree with each other. It says nothing about whether they agree with `vrnDB::writeNodeFile()` and `vrnDB::readNodeFile()`, which is what a program relies on when it saves a scene to disk and later hands the content to a stream, or the reverse.

Suppose, hypothetically, that the stream route put a four-byte length in front of the image and its reader consumed it again. For a file image of N bytes the buffer would then hold N + 4 bytes. The present checks would still pass, because the scene comparison gives an empty string. With the new check, the vector made from `buffer.str()` has N + 4 elements against N from `readBytes()`, so the comparison is false and the test fails. With the routes in agreement, both vectors have N equal bytes and the check passes.

I take the bytes straight after the write, since that is where the question arises, although `str()` returns the whole buffer whatever the read position is. Both writes use the same `scene` object, so the scene itself cannot be a source of difference. The bytes go into a `std::vector<std::uint8_t>` because `readBytes()` returns that type. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a long dump of numbers. An empty result for a missing file cannot pass unnoticed, because the file write is asserted first.

Equal bytes alone do not cover the readers, so I add a separate test that crosses the routes in both directions. A file from `writeNodeFile()` is opened as a `std::ifstream` and read through `readNode()`, and an image written to a `std::ofstream` is loaded with `readNodeFile()`. Real file streams suit this better than copying bytes into another string stream, because this is how a caller would most likely combine the two. Both are opened with `std::ios::binary`, as the format is binary and a text-mode stream may translate line endings on some platforms. The output stream is closed, and its state checked, before the file is read, so that buffered bytes are on disk and a failed flush is not mistaken for a reader fault. Using `std::ifstream` and `std::ofstream` means including `<fstream>`.

I expect both tests to pass with the library as it stands. `OutputStream` builds the image in memory and `InputStream` reads one from memory, so the file and stream overloads probably share that code and differ only in where the bytes go. That still has to be confirmed by running the tests. I compare scenes with `SceneCompare`, as the existing check does, and leave the existing assertions as they are. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -255,11 +256,41 @@
     ASSERT_TRUE(rw.valid());
     std::stringstream buffer;
     ASSERT_TRUE(rw->writeNode(*scene, buffer).success());
+    // The stream gets the very bytes a file gets. Reading back below would not show a difference
+    // that the stream reader and writer agree on.
+    const std::string image = buffer.str();
+    ASSERT_TRUE(vrnDB::writeNodeFile(*scene, path("scene.vrns")));
+    EXPECT_TRUE(std::vector<std::uint8_t>(image.begin(), image.end()) == readBytes(path("scene.vrns")));
     // A string stream keeps separate read and write positions, so reading starts at the first byte
     // without rewinding.
     vrnDB::ReaderWriter::ReadResult result = rw->readNode(buffer);
     ASSERT_TRUE(result.success()) << result.message();
     EXPECT_EQ(SceneCompare().node(scene.get(), result.getNode()), "");
+}
+
+TEST_F(NativeFormatTest, FilesAndStreamsReadEachOthersImages)
+{
+    ref_ptr<vrn::Group> scene = makeFullScene();
+    ref_ptr<vrnDB::ReaderWriter> rw = vrnDB::Registry::instance()->getReaderWriterForExtension("vrns");
+    ASSERT_TRUE(rw.valid());
+
+    // Written as a file, read as a stream.
+    ASSERT_TRUE(vrnDB::writeNodeFile(*scene, path("file.vrns")));
+    std::ifstream in(path("file.vrns"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    vrnDB::ReaderWriter::ReadResult result = rw->readNode(in);
+    ASSERT_TRUE(result.success()) << result.message();
+    EXPECT_EQ(SceneCompare().node(scene.get(), result.getNode()), "");
+
+    // Written as a stream, read as a file. Closing first puts the buffered bytes on disk.
+    std::ofstream out(path("stream.vrns"), std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    ASSERT_TRUE(rw->writeNode(*scene, out).success());
+    out.close();
+    ASSERT_TRUE(out.good());
+    ref_ptr<vrn::Node> loaded = vrnDB::readNodeFile(path("stream.vrns"));
+    ASSERT_TRUE(loaded.valid());
+    EXPECT_EQ(SceneCompare().node(scene.get(), loaded.get()), "");
 }
 
 TEST_F(NativeFormatTest, FailedWritesReportAndLeaveNothingBehind)
